Save As can silently replace another program. When a name is typed without a dot, ".mlr" is appended only after the file dialog has closed, so typing "cave" in a folder that already holds cave.mlr overwrites that file without any question about it.

Before such a file is replaced, the user should be told that it already exists and be asked again for a path, with the completed name suggested. Naming the same file again confirms it, and cancelling leaves the document as it was. The document's own file needs no such question. Names typed with a dot should behave as they do today.

The gap comes from the order of two steps in saveAs. It calls view_.askSavePath, and only when that has returned does it pass the answer through programPathFor, which appends ".mlr" to a file name without a dot. Any overwrite question a file dialog asks is about the name it was given. The completed name is worked out later and goes straight to model_.setDocumentPath and write(chosen), with no check in between for a file already there.

Take a document saved as /work/hill.mlr in a folder that also holds cave.mlr. The user chooses Save As and types cave, so asked is "/work/cave". No file called cave exists, so the dialog has nothing to warn about. Then chosen becomes "/work/cave.mlr", the model takes that path, and write replaces the other program. The user never sees the name cave.mlr before its content is gone, and an undo history of editor states cannot bring a file back.

With the new code the same answer still gives "/work/cave.mlr", but askProgramPath notices that the name was completed and that the completed file exists. It shows "cave.mlr already exists" and calls askSavePath again with "/work/cave.mlr" as the initial path. If the user now answers "/work/cave2", that becomes "/work/cave2.mlr", which is free, and the save goes ahead. If the user cancels, saveAs returns false and the document path is still "/work/hill.mlr", because setDocumentPath runs only after a path has been settled.

The natural tool would be a yes/no question, but DocumentView has none for overwriting. askSaveChanges asks about something else, and a new virtual function would force every window and test that implements the interface to change. Asking for the path again needs only functions the interface already has. It also puts the completed name into the dialog, where the dialog's own overwrite question, if it has one, is about the right file. I show the message first because a dialog that simply reopens would look like a fault.

I also considered leaving this to the window, for instance by having its dialog append the suffix itself. The window may already do something of the kind, which still has to be checked, but the naming rule is applied here, so the consequence of the rule belongs here too. If a dialog does return a completed name, asked equals chosen and the new check stays out of the way.

The loop needs a sure way to end on a repeated answer. I remember the path the user was last told about, and when the next answer leads to the same path it is accepted, whether it was typed as cave or picked as cave.mlr. The user has read that the file exists and named it again, which is a confirmation. This also matters for a view that gives a fixed answer, as a test's view probably does: it gets one message and a second question, and then the save proceeds as before. A different name that is also taken produces a new message about that name.

The document's own file is an exception. Typing hill while editing /work/hill.mlr amounts to a plain Save, and a warning there would only be noise. I compare with std::filesystem::equivalent rather than by string, so another spelling of the same path also counts. The exception requires model.hasPath(). A new document may carry a suggested path that it has never written, and if a file is already there, it is somebody's other program and must be asked about.

Both filesystem queries use the std::error_code forms. If exists cannot tell, for example because a folder is unreadable, it yields false and the save is attempted just as it is now, so the failure is reported by the write itself. If equivalent fails, it also yields false, which errs towards asking. Neither call makes Save As throw where it does not today. A small window remains in which another program could create the file between the check and the write, but that is no worse than with any file dialog.

Two callers inside the class are affected. save hands over to saveAs when the document has no path, so it inherits the questions, while a document with a path still writes directly. saveChangesPrompt relies on a false result to stop the command that asked, and a cancel at the second question gives the same false as one at the first. Its comment speaks of a cancelled Save As, so I word it to cover each of the questions.

A test should create cave.mlr with known bytes, answer "cave" and then cancel, and expect false, unchanged bytes, an unchanged document path and one message. A second case answers "cave" twice and expects the file to be replaced. Others should pin down that no message appears for a free name, for a name typed as "cave.mlr" or for the document's own file, and that a new document whose suggested path is occupied does ask. The initial path of the second question should be the completed one.

@@ -1,8 +1,11 @@
 #include "document/document_controller.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/file_messages.h"
+#include "document/file_names.h"
 #include "document/program_file.h"
 
 namespace mottler {
@@ -11,6 +14,45 @@
 
 std::filesystem::path fsPath(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Follows the name of the file that Save As would replace.
+constexpr const char* kAlreadyExistsText = " already exists";
+
+// Whether path leads to the file the document already has, however the
+// path is spelled.
+bool isOwnFile(const EditorModel& model, const std::string& path) {
+  if (!model.hasPath()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(fsPath(path), fsPath(model.documentPath()), error);
+}
+
+// Whether writing chosen would replace a file the user has not been asked
+// about: the file dialog only knows the name as typed, not the one that
+// got its ".mlr" afterwards.
+bool replacesUnasked(const EditorModel& model, const std::string& asked,
+                     const std::string& chosen) {
+  if (chosen == asked) return false;
+  std::error_code error;
+  if (!std::filesystem::exists(fsPath(chosen), error)) return false;
+  return !isOwnFile(model, chosen);
+}
+
+// Asks for the path Save As writes to; empty when cancelled.  When the
+// completed name belongs to another file, says so and asks again with that
+// name suggested; naming the same file once more confirms it.
+std::string askProgramPath(DocumentView& view, const EditorModel& model) {
+  std::string suggested = model.documentPath();
+  std::string warned;  // the existing file the user was told about last
+  for (;;) {
+    const std::string asked = view.askSavePath(suggested);
+    if (asked.empty()) return {};
+    const std::string chosen = programPathFor(asked);
+    if (chosen == warned || !replacesUnasked(model, asked, chosen)) return chosen;
+    view.showFileError(fileNameOf(chosen) + kAlreadyExistsText);
+    warned = chosen;
+    suggested = chosen;
+  }
 }
 
 }  // namespace
@@ -23,7 +65,8 @@
       return true;
     case DocumentView::Answer::Yes:
       // Only a save that reached the disk lets the command go on: a failed
-      // save or a cancelled Save As keeps the document as it was.
+      // save, or a Save As cancelled at any of its questions, keeps the
+      // document as it was.
       return save();
     case DocumentView::Answer::Cancel:
       break;
@@ -32,14 +75,17 @@
 }
 
 bool DocumentController::save() {
+  // The document's own file is replaced without a question; a document
+  // without a file goes through the questions of Save As.
   if (!model_.hasPath()) return saveAs();
   return write(model_.documentPath());
 }
 
 bool DocumentController::saveAs() {
-  const std::string asked = view_.askSavePath(model_.documentPath());
-  if (asked.empty()) return false;
-  const std::string chosen = programPathFor(asked);
+  // The model takes the path only once it is settled, so that cancelling
+  // any of the questions changes nothing.
+  const std::string chosen = askProgramPath(view_, model_);
+  if (chosen.empty()) return false;
   model_.setDocumentPath(chosen);
   return write(chosen);
 }
